In the type picture the three layers of each small pyramid are hard to tell apart, because raised tiles sit directly on similar tiles with nothing marking the height. Give the second and third layers a soft shadow on the layer below, keeping tile positions unchanged.

PaintPanel computes the shift that centres the pyramid, then goes through the layers from 1 to LayerCount and draws each cell's face with drawImage. Nothing is painted between two layers, so the only cues for height are the dots face of each layer and its offset. At two thirds of the size those cues are weak, yet the stacking is exactly what this picture has to explain.

I want the shadow painted inside the existing layer loop, just before a layer's own tiles. That way it darkens what is already there, and the layer's tiles then cover most of it, leaving a strip to the right and below. Tinting the lower faces instead would alter their colours across the whole tile and would not show where the upper block ends. The shadow is displaced by two thirds of LiftStep in both directions. Because that is less than the rise of one layer, the strip should stay on the tiles below and not spill onto the panel.

Neighbouring face pictures overlap slightly, so filling one translucent shape per tile would leave darker bands. With alpha 80, one fill covers about 31 percent, while two overlapping fills reach about 53 percent. I therefore collect a layer's shapes in a single QPainterPath and fill it once. It needs Qt::WindingFill, because the default odd-even rule would leave holes in the overlaps. Using fillPath also leaves the painter's pen and brush alone.

For type 1, layer 1 gets only its drawImage calls both today and afterwards, since it has no layer beneath it. Layer 2 gets only drawImage calls today; afterwards it gets one shadow fill followed by the same calls at the same positions. A test could check that pixels just right of a raised block are darker than the plain face there. Any check that compares the picture pixel by pixel would need a look, and the generated image probably has to be drawn again. The comment at the top should mention the shadow too.

@@ -1,6 +1,7 @@
 // The type picture: each panel shows the same three-layer pyramid built with one arrangement
 // type, drawn as the editor draws a level (each layer with the dots face of its number), at
-// two thirds of the size, beside the label.
+// two thirds of the size, beside the label. Here each raised layer also casts a soft shadow on
+// the one below.
 #include "tools/assetgen/type_picture.h"
 
 #include <QPainter>
@@ -63,6 +64,25 @@
   return {x, y};
 }
 
+// The shadow of a raised layer, right and down by less than a layer's lift, so that it stays on
+// the tiles below. It is filled as one path: overlapping tiles do not darken it twice.
+void PaintLayerShadow(QPainter& painter, int type, int layer, const QPointF& shift) {
+  constexpr double drop = LiftStep * 2 / 3;
+  const LayerBlock block = BlockOf(type, layer);
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+      const QPointF corner = CellPosition(type, layer, row, column) + shift + QPointF(drop, drop);
+      shadow.addRoundedRect(
+          QRectF(corner, QSizeF(FaceWidth * TileScale, FaceHeight * TileScale)), 3, 3);
+    }
+  }
+  QColor shade = gPalette.ink;
+  shade.setAlpha(80);
+  painter.fillPath(shadow, shade);
+}
+
 void PaintPanel(QPainter& painter, int type, const QImage (&faces)[LayerCount + 1],
                 ArtLanguage language) {
   const QRectF panel(PanelInset, PanelInset, TypePanelWidth - 2 * PanelInset,
@@ -108,6 +128,9 @@
   const QRectF room(label.right(), panel.top(), panel.width() - LabelColumn, panel.height());
   const QPointF shift = room.center() - extent.center();
   for (int layer = 1; layer <= LayerCount; ++layer) {
+    if (layer > 1) {
+      PaintLayerShadow(painter, type, layer, shift);
+    }
     const LayerBlock block = BlockOf(type, layer);
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
       for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
